Several checks for heading promotion would still pass if the rule they stand for were broken. The pixel row uses a number that matches no heading level, the row without a paragraph holds no bold span, every page with a body tag uses 12pt, and the paragraph after the centred heading offers no second place for a match to end. Sharpen these cases so that they fail when units, the element type, the body's own size or the end of the match are handled wrongly. Include a body that names no size. What the program does must not change.

These checks compare the result of promoteHeadingParagraphs with exact HTML, so a row is worth something only if a plausible mistake would change that result. Several inputs fail that requirement. They are supposed to be rejected, or promoted, because of one rule, but a different rule already settles the outcome. The cause lies in the chosen inputs, not in the comparison, so the inputs are what I need to correct.

The clearest case is "size not in points", which puts a 32px span in a 12pt body. Suppose the code ignored the unit and read the number as points. The ratio would be 32 / 12, about 2.67, which is none of the heading ratios 2, 1.75, 1.5 and 1.25. The paragraph would stay as it is and the row would pass despite the mistake. With 24px the same mistake gives 24 / 12 = 2 and produces an h1, so the row fails as it should. I keep 32px as well, because at 96 dpi it equals 24pt and therefore catches a conversion from pixels to points.

The "no paragraph" row has a similar weakness. Its input is a div with plain text, which has no span, no size and no weight. Code that promoted any element around a bold span would still return it unchanged. A div around a 24pt span of weight 700 in a 12pt body meets every condition except being a paragraph, so only the element type can keep it from becoming a heading. The body matters here: without one, the base would be 11pt and 24 / 11 is about 2.18, which would again be rejected for the wrong reason. The plain div stays as the simple case.

The base size is the third gap. The helper body12 always writes 12pt, and the rows without a body tag use 11pt. Code that assumed 12 whenever it saw a body tag would satisfy both. A 16pt body separates the two readings: a 24pt span must become an h3, because 24 / 16 = 1.5, whereas a fixed 12 would make it an h1. A 32pt span in the same body must become an h1, while against 12 it would match no level.

The header also promises that 11pt applies when the body names no size, which is not quite the same as having no body tag. With only a font family in the body style, 22pt must give an h1. Code that took the first font size anywhere on the page would compare 22 with itself and leave the paragraph alone. In the same body 24pt has to stay a paragraph, since its ratio is about 2.18, and this rules out a silent fallback to 12.

To write these pages I want one helper that takes the body style, with body12 built on top of it. Replacing the 12pt text inside a finished page would be shorter, but it would hide the base from the reader of the row. Giving body12 a size argument would make its name false. The string that body12 returns stays the same, so its present uses keep their meaning. The comment at the top speaks of two helpers and has to be brought in line.

The last weak spot is keepsStartTagAttributes. Its comment says that the paragraphs on either side must not be drawn into the match, but the one that follows is just "after" in a p element. A greedy search for a closing span followed by a closing paragraph finds only one such place, at the end of the centred heading. If the following paragraph ends in a bold span too, a greedy search runs on to it and puts the closing h1 tag in the wrong place. That paragraph has text before its span and names no size, so it must come back unchanged itself.

All new expectations follow from the ratios and the fallback stated in the header, together with its promise to return everything else character for character. I expect the program to meet them as it stands, though running the tests still has to confirm that. The existing inputs remain, apart from the paragraph after the centred heading, which becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Tests promoteHeadingParagraphs, which turns a paragraph made up of one bold span into a heading
- * whose level follows from the span's size relative to the body's font size. Two helpers build a
- * page with a 12pt body and such a paragraph, and the tables pair input with the exact HTML
- * expected. The other tests check that attributes survive and that a second run over the result
- * alters nothing.
+ * whose level follows from the span's size relative to the body's font size. Three helpers build a
+ * page with a given body style, a page with a 12pt body and such a paragraph, and the tables pair
+ * input with the exact HTML expected. The other tests check that attributes survive and that a
+ * second run over the result alters nothing.
  */
 #include <QtTest>
 
@@ -14,8 +14,12 @@
 
 namespace {
 
+// Takes the whole body style, so that a row can choose another base size or leave the size out.
+QString page(const QString &bodyStyle, const QString &inner) {
+    return QStringLiteral("<body style=\"%1\">").arg(bodyStyle) + inner + QStringLiteral("</body>");
+}
 QString body12(const QString &inner) {
-    return QStringLiteral("<body style=\" font-family:'Sans'; font-size:12pt;\">") + inner + QStringLiteral("</body>");
+    return page(QStringLiteral(" font-family:'Sans'; font-size:12pt;"), inner);
 }
 // The default weight counts as bold; a row below passes 600 to show that a large size alone is not
 // enough.
@@ -56,6 +60,17 @@
     // the ratios of h1 and h4.
     QTest::newRow("no body: 22pt is h1 against 11") << boldSpan("22") << h(1, "22");
     QTest::newRow("no body: 13.75pt is h4") << boldSpan("13.75") << h(4, "13.75");
+    // The base is the body's own size and not a fixed 12: 24 / 16 = 1.5 is an h3, where 24 / 12
+    // would be an h1.
+    const QString style16 = QStringLiteral(" font-family:'Sans'; font-size:16pt;");
+    QTest::newRow("16pt body, 24pt is h3") << page(style16, boldSpan("24")) << page(style16, h(3, "24"));
+    QTest::newRow("16pt body, 32pt is h1") << page(style16, boldSpan("32")) << page(style16, h(1, "32"));
+    // A body tag that names no size leaves the base at 11pt. The span's own size must not be taken
+    // for the body's.
+    const QString noSize = QStringLiteral(" font-family:'Sans';");
+    QTest::newRow("body without a size: 22pt is h1") << page(noSize, boldSpan("22")) << page(noSize, h(1, "22"));
+    QTest::newRow("body without a size: 24pt stays (2.18)")
+        << page(noSize, boldSpan("24")) << page(noSize, boldSpan("24"));
     // A ratio may miss its level by a little: 24.5 / 12 is about 0.04 above 2 and passes, 24.7 /
     // 12 is about 0.06 above and does not.
     QTest::newRow("24.5pt (2.04) is still h1") << body12(boldSpan("24.5")) << body12(h(1, "24.5"));
@@ -67,9 +82,15 @@
     const QString trailing =
         QStringLiteral("<p><span style=\" font-size:24pt; font-weight:700;\">Heading</span> and more</p>");
     QTest::newRow("text after the span") << body12(trailing) << body12(trailing);
-    const QString pixels = QStringLiteral("<p><span style=\" font-size:32px; font-weight:700;\">Heading</span></p>");
-    QTest::newRow("size not in points") << body12(pixels) << body12(pixels);
+    // 32px is 24pt at 96 dpi, so it would be an h1 if pixels were converted. 24px would be one if
+    // the unit were ignored.
+    const QString pixels = QStringLiteral("<p><span style=\" font-size:%1px; font-weight:700;\">Heading</span></p>");
+    QTest::newRow("size not in points") << body12(pixels.arg(32)) << body12(pixels.arg(32));
+    QTest::newRow("24px is not 24pt") << body12(pixels.arg(24)) << body12(pixels.arg(24));
     QTest::newRow("no paragraph") << "<div>plain</div>" << "<div>plain</div>";
+    // Only the element differs from the h1 row here.
+    const QString div = QStringLiteral("<div><span style=\" font-size:24pt; font-weight:700;\">Heading</span></div>");
+    QTest::newRow("bold 24pt span in a div") << body12(div) << body12(div);
     QTest::newRow("empty") << "" << "";
 }
 
@@ -81,13 +102,15 @@
 
 void TestHeadingPromotion::keepsStartTagAttributes() {
     // The capital P is matched as well, and only the tag name changes at both ends, so alignment
-    // and margin carry over. The paragraphs on either side must not be drawn into the match.
+    // and margin carry over. The paragraphs on either side must not be drawn into the match. The
+    // one after it ends in a span too, so a search that ran on would find a second end there.
+    const QString after = QStringLiteral("<p>after <span style=\" font-weight:700;\">that</span></p>");
     const QString html = body12(QStringLiteral(
         "<p>before</p><P align=\"center\" style=\" margin-top:12px;\"><span style=\" font-size:24pt; "
-        "font-weight:700;\">Centred</span></P><p>after</p>"));
+        "font-weight:700;\">Centred</span></P>") + after);
     QCOMPARE(promoteHeadingParagraphs(html),
              body12(QStringLiteral("<p>before</p><h1 align=\"center\" style=\" margin-top:12px;\"><span style=\" "
-                                   "font-size:24pt; font-weight:700;\">Centred</span></h1><p>after</p>")));
+                                   "font-size:24pt; font-weight:700;\">Centred</span></h1>") + after));
 }
 
 void TestHeadingPromotion::secondPassChangesNothing_data() {
